Radio buttons, tabs and check boxes in group box titles should show the keyboard focus in the WLM skin. Today the style suppresses the base style's focus frame but draws its accent mark for neither radio buttons, nor tab bars, nor checkable group boxes. A player who tabs onto one of them cannot tell where the keyboard is. Each should wear the same accent mark as a check box or button, under the same conditions, complete inside the control and clear of its caption. The marks on check boxes, buttons and sliders should stay as they are.

The cause lies in how two pieces of the style fit together. drawPrimitive answers PE_FrameFocusRect with a bare return, so whatever focus frame the base style asks for is never painted. The comment there justifies this by saying that every control draws its own mark. In drawControl, however, the code after the base call tests only for CE_CheckBox, so a radio button or a tab gets nothing in place of the frame it lost.

The same hole exists in drawComplexControl. Anything other than CC_Slider goes straight to the base style and returns. A checkable group box can take the focus for the check box in its title, and the base style probably shows that with PE_FrameFocusRect around the title. That request ends in the same bare return, so the focused title looks exactly like an unfocused one.

The shortest remedy would be to let PE_FrameFocusRect draw the accent ring. I reject it because the frame's rectangle is usually the caption's, and the style promises a mark that never lies over a caption. It would also risk a second mark on controls that already have one. Drawing the mark per control, after the base style has finished, follows what the check box does and lets each control choose a suitable rectangle.

For a radio button the right rectangle is the indicator from SE_RadioButtonIndicator, grown by 2 on each side as for the check box. For a group box it is the SC_GroupBoxCheckBox rectangle, grown the same way. These indicators probably sit at or very near the left edge of their widget, where a grown rectangle would reach outside and lose a side to clipping. I therefore intersect it with the control's own rectangle in a small helper, markAround. The ring may then touch the indicator's outer edge, which I prefer to a ring with a side missing. The check box keeps its present rectangle, because its appearance is not in question here.

Some values make this concrete. Take a focused radio button of 120 by 20 whose indicator is at (0, 3) with size 14 by 14. Today drawControl paints the base control and no mark. With the new branch the grown rectangle is (-2, 1) with size 18 by 18, and the intersection gives (0, 1) with size 16 by 18, so all four sides of the ring are inside the widget. A group box indicator at (1, 1) with size 14 by 14 similarly yields (0, 0) with size 17 by 17.

A tab has no indicator, so its mark goes inside the tab's own edge, inset by 2 like the one on a push button. A tab at (0, 0) with size 80 by 28 gets a ring in (2, 2) with size 76 by 24. I hang this on CE_TabBarTab, not on the label element, so that it is painted once, after both shape and text. The tab bar probably sets State_HasFocus only on the current tab, which is what keeps the ring off its neighbours; that deserves a check.

All the new branches go through showsFocusMark, so they appear under the same conditions as the existing marks, and a disabled control shows none. For the group box I also require SC_GroupBoxCheckBox in subControls, because without a check box there is nothing to ring. Right-to-left layouts should need no extra work, since the indicator rectangles come from the style's own geometry queries. I also reword the PE_FrameFocusRect comment so that it points to where the marks are drawn.

A test should render each of the three controls with focus and State_KeyboardFocusChange set, and look for accent-coloured pixels around the indicator or inside the tab's edge. It should find no ring when either state is absent or the control is disabled. For the radio button and the group box it should also check that the left side of the ring is present and that the caption's pixels are unchanged. A group box that is not checkable should render as it does today.

@@ -96,6 +96,13 @@
         (option->state & QStyle::State_Enabled);
 }
 
+// Where the mark of an indicator beside a caption goes: just outside the
+// indicator, yet within its control, which would clip the rest away.
+QRectF markAround(const QRect &indicator, const QRect &control)
+{
+    return QRectF(indicator.adjusted(-2, -2, 2, 2).intersected(control));
+}
+
 // A key pressed in a window means the player is at the keyboard: focus marks
 // show from then on, as they do after Tab.
 class KeyboardCues : public QObject {
@@ -261,7 +268,9 @@
         return;
     }
     case PE_FrameFocusRect:
-        // Every control draws its own mark (drawFocusMark), clear of its text.
+        // The base style would lay this frame around a caption. The controls'
+        // own marks (drawFocusMark) replace it, clear of the text: see
+        // PE_PanelButtonCommand, drawControl and drawComplexControl.
         return;
     case PE_IndicatorArrowUp:
     case PE_IndicatorArrowDown:
@@ -306,10 +315,26 @@
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_CheckBox && showsFocusMark(option)) {
+    if (!showsFocusMark(option))
+        return;
+    switch (element) {
+    case CE_CheckBox: {
         // Around the box, where no caption can be, at any length and scale.
         const QRect box = subElementRect(SE_CheckBoxIndicator, option, widget);
         drawFocusMark(painter, QRectF(box).adjusted(-2, -2, 2, 2));
+        break;
+    }
+    case CE_RadioButton: {
+        const QRect circle = subElementRect(SE_RadioButtonIndicator, option, widget);
+        drawFocusMark(painter, markAround(circle, option->rect));
+        break;
+    }
+    case CE_TabBarTab:
+        // Inside the tab's edge, as on a button's face.
+        drawFocusMark(painter, QRectF(option->rect).adjusted(2, 2, -2, -2));
+        break;
+    default:
+        break;
     }
 }
 
@@ -355,6 +380,15 @@
 void WlmStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
+    if (control == CC_GroupBox) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // The focus belongs to the check box in the title, if there is one.
+        if ((option->subControls & SC_GroupBoxCheckBox) && showsFocusMark(option)) {
+            const QRect box = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            drawFocusMark(painter, markAround(box, option->rect));
+        }
+        return;
+    }
     if (control != CC_Slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
